The combat hit tests leave gaps that a wrong routine could slip through. Player attacks only ever strike a box that is already marked, so nothing shows that they set the mark. Attack strength, contact damage and the script operand each have a single value, so a hard-coded amount would pass. Refused enemy hits are checked on a few fields only, and no test strikes the same box twice. Please cover these, along with more box kinds in the can-hit tests, partial overlaps and the missing facings and sides. Existing checks must stay as strict.

The clearest gap is in PlayerAttackHits. The set-up line writes 0x01 to k_struck + 60 before the run, and the test then expects 0x01 there. A routine that never touched the mark would satisfy that check. The comment lists the struck mark among the things the attack does, so a case has to start with the mark clear and end with it set.

The second gap is the amounts. In the PlayerAttackHits table, damage goes from 100 to 120 and toughness from 50 to 30 in nearly every row. The wrapping row also moves by 20, from 0xFFF0 to 0x0004 and from 0x0010 to 0xFFFC. The table has no column for the strength, so a routine that adds a literal 20 passes all of it. EnemyAttackHits has the same weakness, because its Case has no field for the strength, the striker's contact damage or the script operand.

I add those inputs as fields whose defaults are the values used today. Existing enemy rows then keep their meaning without being touched, and a new row names only what it varies. With strength 35, a player attack on damage 100 and toughness 50 must give 135 and 15. A literal 20 would give 120 and 30, which passes the present table and fails the new row.

The player table is positional, and each row repeats the pause, the hold and the effect address. Three more columns would make it hard to read. I prefer designated initialisers with defaults, which the enemy table already uses. The pause, hold and effect depend only on whether the short or the long form runs, so I derive them from the routine: 8, 6 and 0x0108F4 for the short form, and 12, 0x55 and 0x0108CE for the long one. These are the values in the present rows, so no check gets weaker.

That table also lacks some combinations. Floor bit 3 is tried only with the long form, the long form is never run facing right with the recoil, and negative power is tried only facing right. The comment states the recoil rule for both forms, so the short form with floor bit 3 must leave 0x77777777 in place. A power of 0xFF00 gives 0xFFFF0000 facing right. Facing left negates the knock, so it must become 0x00010000.

For enemy hits, the comment promises that refused hits change nothing, while the checks read damage, reaction, knock, the effect runs and one byte of the striker's motion block. A refused hit that altered the toughness or requested a sound would go unnoticed. I take a copy of 64 bytes of the struck box and 32 bytes of the striker's motion block before the run and compare both after a refusal. I also require g_seen to be empty. Comparing the blocks is better than adding individual fields, because it covers bytes that nobody thought to list.

A refusal can be recognised by want_reaction still being k_striker_id, since a refused box keeps that id. A separate flag in each row would repeat what the row already says and could contradict it.

The new enemy rows stay close to behaviour the table already establishes. Knockdown 4 has no row to the left, and its rightward 0x00040000 mirrors to 0xFFFC0000, as knockdown 3 goes from 0x00030000 to 0xFFFD0000. Player A gets a left-facing row and player B a right-facing one. Contact damage 3 gives 103 instead of 107, and operand 25 gives 125 instead of 109.

I deliberately leave the edge push alone when I vary the power. With a speed of two pixels, an extra half pixel could be a fixed amount or a share of the speed, and the present expectations do not settle which. The new rows with power 0x0300 therefore keep the box at the default screen position, where no push applies. The exact screen limits are also something I would want to confirm in the routine before writing a row for them.

Nothing yet runs the same strike twice. I add a test that hits the box, repeats the run and expects the 64 bytes to be unchanged with nothing seen by the neighbours. It then clears the mark and expects a second amount of damage. For touch the damage goes 100, 107, 107, 114. Before the third run I also write zero to the owner's blink byte, so that the step depends on the mark alone even if a hit were to start the blinking.

That test needs the routine names that are now local to EnemyAttackHits, so I move them into the fixture as static constants. Keeping the spellings means the existing rows compile as they are. Renaming them to the k_ style would touch every row for no gain in coverage.

The operand planting is also written out in both EnemyAttackHits and EnemyAttackRegisters: the word and long at k_operands, the box pointer at 0xFFDECA, and A4 or A2 aimed at the operands for two of the routines. A third copy for the repeated strike would be one too many. One fixture helper taking the routine and the operand word serves all three, with 9 as its default so that the register test keeps its expected 0x77770009.

In the can-hit tests, the flags after a refusal by kind reflect the last comparison. Id 0 gives N and C for the target entry, and $8001 gives V for the player entry. Both fit a final comparison with 2 in either entry, so id 0 through the player entry and $8001 through the target entry should give the same flags. I add no refusal through the owner entry, because the common D0 expectation assumes that the id has been loaded, and that entry probably does not load it.

The overlap cases cover containment and touching edges, but few of them take a limit from each side on both axes. A rectangle (125, 75)-(160, 120) against the box (100, 50)-(140, 90) overlaps from 125 to 140 and from 75 to 90, so the centre is (132, 82). A case around zero pins the arithmetic halving: -8 and 3 sum to -5, which must halve to -3, whereas truncating division would give -2.

@@ -71,6 +71,22 @@
         in.a[6] = k_striker;
         return in;
     }
+    // The enemies' attack hits.
+    static constexpr std::uint32_t knock_speed = 0x0105C6, apply_speed = 0x0105D0, knock = 0x010614,
+                                   away = 0x01064C, apply = 0x01065C, touch = 0x0106A8, touch_spark = 0x0106C0,
+                                   down3 = 0x0106E2, down4 = 0x0106EA, script_spark = 0x010726, found = 0x010742,
+                                   player_a = 0x01075E, player_b = 0x010770, apply_hit = 0x0107B0;
+    // The registers for one of them, with the inline operands (a damage word,
+    // an effect script) and the found box planted for those that read them.
+    Cpu enemy_strike(std::uint32_t routine, std::uint16_t operand = 9)
+    {
+        rom.put16(k_operands, operand).put32(k_operands + 2, 0x0ABCDE);
+        ram.put32(0xFFDECA, k_struck);
+        Cpu in = strike();
+        if (routine == script_spark) in.a[4] = k_operands;
+        if (routine == found) in.a[2] = k_operands;
+        return in;
+    }
     std::vector<std::uint32_t> effects() const
     {
         std::vector<std::uint32_t> out;
@@ -103,6 +119,13 @@
                           {"id 0, target", k_can_hit_target, 0, 0, 0, "XN--C", false},
                           {"id 10, player", k_can_hit_player, 10, 0, 0, "X----", false},
                           {"id $8001, player", k_can_hit_player, 0x8001, 0, 0, "X--V-", false},
+                          {"id $8001, target", k_can_hit_target, 0x8001, 0, 0, "X--V-", false},
+                          {"id 0, player", k_can_hit_player, 0, 0, 0, "XN--C", false},
+                          {"id 3, player", k_can_hit_player, 3, 0, 0, "X----", false},
+                          {"id 4, target", k_can_hit_target, 4, 0, 0, "X----", false},
+                          {"id 5, blinking", k_can_hit_target, 5, 0x80, 0, "XN---", true},
+                          {"player 2, marked", k_can_hit_player, 2, 0, 0x01, "X----", true},
+                          {"id 0, owner", k_can_hit_owner, 0, 0, 0, "X-Z--", true},
                           {"any id, owner", k_can_hit_owner, 10, 0, 0, "X-Z--", true},
                           {"blinking, bit 7", k_can_hit_target, 1, 0x80, 0, "XN---", true},
                           {"blinking", k_can_hit_player, 2, 0x01, 0, "X----", true},
@@ -141,6 +164,10 @@
     for (const Case& c : {Case{"rectangle inside", {100, 50, 140, 90}, {110, 60, 130, 80}, {120, 70, 130, 80}},
                           {"box inside", {100, 50, 140, 90}, {90, 40, 150, 100}, {120, 70, 140, 90}},
                           {"touching edges", {100, 50, 140, 90}, {140, 90, 160, 110}, {140, 90, 140, 90}},
+                          {"rectangle up and left", {100, 50, 140, 90}, {80, 30, 121, 71}, {110, 60, 121, 71}},
+                          {"rectangle down and right", {100, 50, 140, 90}, {125, 75, 160, 120}, {132, 82, 140, 90}},
+                          {"wide, flat rectangle", {100, 50, 140, 90}, {60, 64, 200, 70}, {120, 67, 140, 70}},
+                          {"around zero", {-10, -6, 10, 6}, {-8, -5, 3, 2}, {-3, -2, 3, 2}},
                           {"odd sums", {100, 50, 140, 90}, {101, 51, 150, 100}, {120, 70, 140, 90}},
                           {"negative odd sums", {-11, -21, -4, -2}, {-20, -30, 0, 0}, {-8, -12, -4, -2}}}) {
         SCOPED_TRACE(c.what);
@@ -178,38 +205,50 @@
 // A player's attack: sound 10, the attack pause (and the steering hold in
 // the short form), damage and toughness by the strength (wrapping), the
 // knock by the player's facing, the recoil unless floor bit 3, the struck
-// mark and the contact effect. No can-hit test: a blinking owner's box,
-// already marked, is hit as well; +26 keeps the striker's id.
+// mark and the contact effect. No can-hit test: a blinking owner's box is
+// hit as well, already marked or not; +26 keeps the striker's id.
 TEST_F(CombatTest, PlayerAttackHits)
 {
+    constexpr std::uint32_t short_hit = 0x010818, long_hit = 0x010836;
     struct Case {
         const char* what;
         std::uint32_t routine;
-        std::uint16_t attr, floor, power, damage, toughness;
-        std::uint8_t pause, hold;
-        std::uint32_t knock, recoil, fx;
-        std::uint16_t want_damage, want_toughness;
-    };
-    for (const Case& c :
-         {Case{"short, facing right", 0x010818, 0x0000, 0, 0x0200, 100, 50, 8, 6, 0x00020000, 0xFFFF0000, 0x0108F4,
-               120, 30},
-          {"short, facing left", 0x010818, 0x0800, 0, 0x0200, 100, 50, 8, 6, 0xFFFE0000, 0x00010000, 0x0108F4, 120,
-           30},
-          {"long, facing left", 0x010836, 0x0800, 0x0003, 0x0200, 100, 50, 12, 0x55, 0xFFFE0000, 0x00010000,
-           0x0108CE, 120, 30},
-          {"long, floor bit 3", 0x010836, 0x0000, 0x0008, 0x0200, 100, 50, 12, 0x55, 0x00020000, 0x77777777,
-           0x0108CE, 120, 30},
-          {"negative power", 0x010818, 0x0000, 0, 0xFF00, 100, 50, 8, 6, 0xFFFF0000, 0xFFFF0000, 0x0108F4, 120, 30},
-          {"words wrap", 0x010818, 0x0000, 0, 0x0200, 0xFFF0, 0x0010, 8, 6, 0x00020000, 0xFFFF0000, 0x0108F4, 0x0004,
-           0xFFFC}}) {
+        std::uint16_t attr = 0, floor = 0, power = 0x0200;
+        std::uint8_t mark = 0x01;
+        std::uint16_t strength = 20, damage = 100, toughness = 50;
+        std::uint32_t knock = 0x00020000, recoil = 0xFFFF0000;
+        std::uint16_t want_damage = 120, want_toughness = 30;
+    };
+    const Case cases[] = {
+        {.what = "short, facing right", .routine = short_hit},
+        {.what = "short, facing left", .routine = short_hit, .attr = 0x0800, .knock = 0xFFFE0000,
+         .recoil = 0x00010000},
+        {.what = "short, floor bit 3", .routine = short_hit, .floor = 0x0008, .recoil = 0x77777777},
+        {.what = "short, not marked yet", .routine = short_hit, .mark = 0},
+        {.what = "long, facing right", .routine = long_hit},
+        {.what = "long, facing left", .routine = long_hit, .attr = 0x0800, .floor = 0x0003, .knock = 0xFFFE0000,
+         .recoil = 0x00010000},
+        {.what = "long, floor bit 3", .routine = long_hit, .floor = 0x0008, .recoil = 0x77777777},
+        {.what = "long, not marked yet", .routine = long_hit, .mark = 0},
+        {.what = "negative power", .routine = short_hit, .power = 0xFF00, .knock = 0xFFFF0000},
+        {.what = "negative power, facing left", .routine = short_hit, .attr = 0x0800, .power = 0xFF00,
+         .knock = 0x00010000, .recoil = 0x00010000},
+        {.what = "other strength and power", .routine = long_hit, .power = 0x0300, .strength = 35,
+         .knock = 0x00030000, .want_damage = 135, .want_toughness = 15},
+        {.what = "words wrap", .routine = short_hit, .damage = 0xFFF0, .toughness = 0x0010, .want_damage = 0x0004,
+         .want_toughness = 0xFFFC},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         ram.put16(k_sprite + 56, c.attr).put16(k_motion + 84, c.floor).put16(k_striking + 54, c.power);
-        ram.put16(k_struck + 32, c.damage).put16(k_struck + 30, c.toughness);
-        ram.put8(k_owner_sprite + 22, 30).put8(k_struck + 60, 0x01).put16(k_struck + 16, 10);
+        ram.put16(k_struck + 32, c.damage).put16(k_struck + 30, c.toughness).put16(k_striking + 52, c.strength);
+        ram.put8(k_owner_sprite + 22, 30).put8(k_struck + 60, c.mark).put16(k_struck + 16, 10);
         const RunResult r = run(c.routine, strike());
-        EXPECT_EQ(ram.get8(k_state + 1), c.pause);
-        EXPECT_EQ(ram.get8(k_motion + 1), c.hold);
+        const bool is_short = c.routine == short_hit;
+        const std::uint32_t fx = is_short ? 0x0108F4 : 0x0108CE;
+        EXPECT_EQ(ram.get8(k_state + 1), is_short ? 8 : 12);
+        EXPECT_EQ(ram.get8(k_motion + 1), is_short ? 6 : 0x55);
         EXPECT_EQ(ram.get16(k_struck + 32), c.want_damage);
         EXPECT_EQ(ram.get16(k_struck + 30), c.want_toughness);
         EXPECT_EQ(ram.get32(k_struck + 34), c.knock);
@@ -217,8 +256,8 @@
         EXPECT_EQ(ram.get8(k_struck + 60), 0x01);
         EXPECT_EQ(ram.get16(k_struck + 26), k_striker_id);
         EXPECT_EQ(g_seen.front(), (Seen{"sfx", 10}));
-        EXPECT_EQ(effects(), std::vector<std::uint32_t>{c.fx});
-        EXPECT_EQ(r.cpu.a[1], c.fx);
+        EXPECT_EQ(effects(), std::vector<std::uint32_t>{fx});
+        EXPECT_EQ(r.cpu.a[1], fx);
         EXPECT_EQ(g_fx_regs[2] >> 16, 120u);
         EXPECT_EQ(calls_of(k_can_hit_target) + calls_of(k_can_hit_player) + calls_of(k_can_hit_owner), 0);
     }
@@ -230,10 +269,6 @@
 // and leave the striker's id in +26.
 TEST_F(CombatTest, EnemyAttackHits)
 {
-    constexpr std::uint32_t knock_speed = 0x0105C6, apply_speed = 0x0105D0, knock = 0x010614,
-                            away = 0x01064C, apply = 0x01065C, touch = 0x0106A8, touch_spark = 0x0106C0,
-                            down3 = 0x0106E2, down4 = 0x0106EA, script_spark = 0x010726, found = 0x010742,
-                            player_a = 0x01075E, player_b = 0x010770, apply_hit = 0x0107B0;
     constexpr std::uint32_t spark = 0x010964, none = 0;
     struct Case {
         const char* what;
@@ -247,6 +282,7 @@
         std::uint16_t floor = 0x0001;
         std::uint32_t d0 = 0;
         std::uint8_t blink = 0, mark = 0;
+        std::uint16_t strength = 20, contact = 7, operand = 9;  // the three sources of damage
         std::uint16_t damage = 100;
         std::uint16_t want_damage = 100, want_reaction = k_striker_id;
         std::uint32_t want_knock = k_untouched, want_fx = none;
@@ -324,6 +360,30 @@
         {.what = "player A, id 5", .routine = player_a, .id = 5},
         {.what = "apply hit, no test", .routine = apply_hit, .id = 3, .blink = 9, .want_damage = 120,
          .want_reaction = 7, .want_knock = 0x00020000, .want_fx = 0x0CAFE0},
+        // Other amounts, other sides and more refusals of the routines above.
+        {.what = "knock speed, other strength and power", .routine = knock_speed, .id = 2, .power = 0x0300,
+         .strength = 35, .want_damage = 135, .want_reaction = 8, .want_knock = 0x00030000, .want_fx = spark},
+        {.what = "knock speed, blinking", .routine = knock_speed, .blink = 0x80},
+        {.what = "knock, other strength and power", .routine = knock, .dx = -1, .power = 0x0300, .strength = 35,
+         .want_damage = 135, .want_reaction = 8, .want_knock = 0xFFFD0000, .want_fx = spark},
+        {.what = "knock, marked", .routine = knock, .mark = 1},
+        {.what = "apply knock, airborne", .routine = apply, .floor = 0x0004, .d0 = 0xFFFF0000, .want_damage = 120,
+         .want_reaction = 9, .want_knock = 0xFFFF0000, .want_fx = spark},
+        {.what = "touch, other amount", .routine = touch, .contact = 3, .want_damage = 103, .want_reaction = 6},
+        {.what = "touch spark, refused", .routine = touch_spark, .mark = 1},
+        {.what = "knockdown 3, other amount", .routine = down3, .contact = 3, .want_damage = 103,
+         .want_reaction = 9, .want_knock = 0x00030000, .want_fx = spark},
+        {.what = "knockdown 4, to the left", .routine = down4, .dx = -1, .want_damage = 107, .want_reaction = 9,
+         .want_knock = 0xFFFC0000, .want_fx = spark},
+        {.what = "script spark, other operand", .routine = script_spark, .operand = 25, .want_damage = 125,
+         .want_reaction = 6, .want_fx = 0x0ABCDE},
+        {.what = "found box, other operand", .routine = found, .operand = 25, .want_damage = 125,
+         .want_reaction = 6},
+        {.what = "player A, facing left", .routine = player_a, .attr = 0x0800, .strength = 35, .want_damage = 135,
+         .want_reaction = 7, .want_knock = 0xFFFE0000, .want_fx = 0x010940},
+        {.what = "player B, facing right", .routine = player_b, .id = 2, .want_damage = 120, .want_reaction = 7,
+         .want_knock = 0x00020000, .want_fx = 0x01091A},
+        {.what = "player B, id 5", .routine = player_b, .id = 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -333,19 +393,59 @@
         ram.put16(k_struck + 16, c.id).put16(k_struck + 32, c.damage).put8(k_struck + 60, c.mark);
         ram.put8(k_owner_sprite + 22, c.blink).put16(k_owner_motion + 84, c.floor);
         ram.put32(k_motion + 24, std::uint32_t(c.vel)).put16(k_striking + 54, c.power).put16(k_sprite + 56, c.attr);
-        rom.put16(k_operands, 9).put32(k_operands + 2, 0x0ABCDE);
-        ram.put32(0xFFDECA, k_struck);
-        Cpu in = strike();
+        ram.put16(k_striking + 52, c.strength).put16(k_striker + 18, c.contact);
+        Cpu in = enemy_strike(c.routine, c.operand);
         in.d[0] = c.d0;
         in.a[1] = 0x0CAFE0;
-        if (c.routine == script_spark) in.a[4] = k_operands;
-        if (c.routine == found) in.a[2] = k_operands;
+        const std::vector<std::uint8_t> box_before = ram.get(k_struck, 64), motion_before = ram.get(k_motion, 32);
         run(c.routine, in);
+        if (c.want_reaction == k_striker_id) {  // refused
+            EXPECT_EQ(ram.get(k_struck, 64), box_before);
+            EXPECT_EQ(ram.get(k_motion, 32), motion_before);
+            EXPECT_TRUE(g_seen.empty());
+        }
         EXPECT_EQ(ram.get16(k_struck + 32), c.want_damage);
         EXPECT_EQ(ram.get16(k_struck + 26), c.want_reaction);
         EXPECT_EQ(ram.get32(k_struck + 34), c.want_knock);
         EXPECT_EQ(effects(), c.want_fx == none ? std::vector<std::uint32_t>{} : std::vector{c.want_fx});
         EXPECT_EQ(ram.get8(k_motion + 1), c.routine == apply_hit || c.want_reaction == 7 ? 7 : 0x55);
+    }
+}
+
+// A hit marks the box, so the same strike run again is refused and leaves
+// the box as the hit left it; with the mark cleared (and the owner not
+// blinking) it hits once more.
+TEST_F(CombatTest, MarkedBoxIsHitOnce)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t routine;
+        std::uint16_t amount;
+    };
+    for (const Case& c : {Case{"knock speed", knock_speed, 20},
+                          {"knock", knock, 20},
+                          {"touch", touch, 7},
+                          {"touch spark", touch_spark, 7},
+                          {"knockdown 3", down3, 7},
+                          {"knockdown 4", down4, 7},
+                          {"script spark", script_spark, 9},
+                          {"found box", found, 9},
+                          {"player A", player_a, 20},
+                          {"player B", player_b, 20}}) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        const Cpu in = enemy_strike(c.routine);
+        run(c.routine, in);
+        EXPECT_EQ(ram.get16(k_struck + 32), 100 + c.amount);
+        EXPECT_EQ(ram.get8(k_struck + 60), 0x01);
+        const std::vector<std::uint8_t> after_hit = ram.get(k_struck, 64);
+        reset_stand_ins();
+        run(c.routine, in);
+        EXPECT_EQ(ram.get(k_struck, 64), after_hit);
+        EXPECT_TRUE(g_seen.empty());
+        ram.put8(k_struck + 60, 0).put8(k_owner_sprite + 22, 0);
+        run(c.routine, in);
+        EXPECT_EQ(ram.get16(k_struck + 32), 100 + 2 * c.amount);
     }
 }
 
@@ -375,15 +475,12 @@
                           {"touch, refused", 0x0106A8, true, 0, 0x12340001, "X----"}}) {
         SCOPED_TRACE(c.what);
         SetUp();
-        rom.put16(k_operands, 9).put32(k_operands + 2, 0x0ABCDE);
-        ram.put32(0xFFDECA, k_struck).put8(k_struck + 60, c.refused ? 1 : 0);
-        Cpu in = strike();
+        ram.put8(k_struck + 60, c.refused ? 1 : 0);
+        Cpu in = enemy_strike(c.routine);
         in.d[0] = 0x12345678;
         in.d[2] = 0x22222222;
         in.d[7] = 0x7777FFFF;
         in.cc("X----");
-        if (c.routine == 0x010726) in.a[4] = k_operands;
-        if (c.routine == 0x010742) in.a[2] = k_operands;
         const RunResult r = run(c.routine, in);
         EXPECT_EQ(c.reg < 8 ? r.cpu.d[c.reg] : r.cpu.a[c.reg - 8], c.want);
         if (c.cc) {
